On Windows, these file calls fail for any file whose full path reaches 260 characters, unless both the system and the program opt in to long paths. Scratch files fail earlier, once the folder's path is longer than 246 characters. Deep run folders and network shares can reach these lengths. Writing, reading, appending, renaming, holding a file, creating a new one and making a scratch file in a given folder should all work there, on local drives and shares alike. Shorter paths and device names must behave as today, and errors must still name the path the caller gave.

Every call that takes a path here converts it with `Wide` and passes the result straight to the system. Being wide solves the alphabet problem, so any character works in a name. It does not solve the length problem, because by default Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null. The longest path that works is therefore 259 characters.

The limit applies to the resolved path, not to the string the caller wrote. A short relative name can exceed it when the current folder is deep. A decision based on the length of the argument alone would miss that case, so I need the absolute form first. `GetFullPathNameW` gives it, and it also resolves dots and turns forward slashes into backslashes.

That normalisation matters for a second reason. The way past the limit is the `\\?\` prefix, and behind that prefix the system no longer interprets the path. Forward slashes, `..` elements and doubled separators would be taken literally or refused. Prefixing the caller's own string would break paths that are merely untidy, so the prefix has to go on the resolved form.

I considered relying on the long-path setting of newer Windows versions instead. It needs a manifest entry in each program and a system-wide policy that an operator may not be able to change. The prefix works without either, and it stays inside this code. I also considered prefixing every path, which would spare the length test, but it would change how device names and other special spellings are read.

So `Extended` returns the caller's path unchanged while the resolved form is shorter than `MAX_PATH`. `NUL` is the useful example: it resolves to `\\.\NUL`, which is 7 characters, so `CreateFileW` still receives plain `NUL` as it does now. Paths that already start with `\\?\` or `\\.\` are also returned as written, whatever their length. If the path cannot be resolved, as with an empty string, `FullPath` returns an empty string and the original goes to the system, which refuses it for its own reason.

Take a local path of 300 characters, say on drive D. At present `OutputFile` gives those 300 characters to `CreateFileW`, which by default fails, and the caller gets a `FileError`, probably saying that the path was not found. With the new code the resolved form is also 300 characters, so the call receives 304 characters starting with `\\?\D:\`, and the file opens if its folder exists.

Shares need their own spelling. A path such as `\\server\share\...` cannot simply take the four characters in front, because the extended form expects a `UNC` element followed by a single backslash. For a resolved share path of 280 characters, `Extended` drops the first backslash and puts seven characters before the remaining 279, which gives 286. Leaving this out would make long paths work on local disks and fail on network folders, which are a likely place for copies.

The callers make the renaming case more interesting than it looks. `AtomicFile.cpp` writes a temporary file and then calls `RenameReplacing` onto the final path. If the temporary name is the longer of the two, as is probable, a final path just under the limit can fail only because of its temporary. `RenameReplacing` converts the two names independently, so one may be prefixed and the other plain, and `MoveFileExW` accepts that mixture.

`OpenForReading` goes through `_wfopen`, not `CreateFileW`. The C runtime passes the name on to the system, so the prefixed form works there too, and a failure still comes back as a null pointer with `errno` set. `OthersMayRead` uses the same conversion for `GetFileAttributesW`, because otherwise it would refuse a password file that `OpenForReading` can open.

Scratch files are the one place where the conversion is not enough. `GetTempFileNameW` does not accept a folder longer than `MAX_PATH - 14`, that is 246 characters, and the prefix does not lift that limit. For a longer folder, `MakeScratchFile` creates the empty file itself with `CREATE_NEW` and a name of the same pattern: `tvx`, four hexadecimal digits and `.tmp`. A folder of 250 characters plus a separator and the 11-character name makes 262, so that path gets the prefix. A folder of 247 characters makes 259 and stays plain.

I keep `GetTempFileNameW` for folders that fit, although one naming scheme for both would be shorter. A missing folder gets a particular error from that call, and `CreateFileW` would probably word it differently. Callers with ordinary folders should not see their messages change because of this work.

In the new loop, `CREATE_NEW` makes the claim on a name atomic, so two processes cannot both get the same file. An existing name moves on to the next number, while any other error is reported at once, so a full disk or a missing folder does not cost 65536 attempts. The counter is a static atomic that starts from the tick count. Consecutive scratch files therefore get different numbers, which avoids colliding with a file whose deletion is still pending because a scanner holds it open. After creation the constructor goes on as before: it hides the file and reopens it without sharing and with delete on close, now through the longer name.

The prefix must not leak into messages. The failure paths in these functions pass the caller's `path`, and the scratch file passes `where_`, so `FileError` keeps naming the path in the caller's spelling. One consequence outside this code is that files can now exist at paths some other programs cannot open. Whatever creates the deep folders must also cope with their length, which still has to be checked.

A Windows test should build a folder deeper than 260 characters, creating it through the prefixed form. There it should write and close an `OutputFile`, rename it over an existing file, read it back with `OpenForReading`, append to it, and check that `WriteNewFile` refuses the existing name with `kFileExists`. A second `HeldFile` on the same long path should get false. Scratch files deserve cases with folders of 246, 247 and 250 characters, each written, read back and gone after closing. Writing to `NUL` and a failure on a long missing path whose `Path()` equals the argument would pin down what must not change.

@@ -1,6 +1,9 @@
 #include "platform/FileCalls.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cwchar>
 
 #include "platform/TextEncoding.h"
 #include "platform/windows/SystemErrorText.h"
@@ -22,12 +25,79 @@
   Fail(action, path, windows::SystemErrorText(GetLastError()), target);
 }
 
+// The absolute form of a path as the system reads it: dots resolved, slashes made backslashes.
+// Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // With too little room the call answers with the room it needs, the closing null included. The
+  // current folder can change between two calls, so it is asked until the room is enough.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Whether the path has a prefix (\\?\ or \\.\) that already says how the system is to take it.
+bool IsVerbatim(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in a form that the system takes at any length. Without the \\?\ prefix it takes fewer
+// than MAX_PATH characters, counted in the absolute form. Behind the prefix it resolves nothing
+// itself, so the absolute form goes there. A path that is short enough stays as it was written,
+// and so do device names (NUL), whose absolute form is short.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || IsVerbatim(full)) return path;
+  // A share has a UNC element in place of the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What the system's calls get for a caller's path; messages keep the caller's own.
+std::wstring NativePath(const std::string& utf8) { return Extended(Wide(utf8)); }
+
+// Makes an empty new file in folder and returns its path, ready for the system's calls. Failures
+// name where.
+std::wstring MakeScratchFile(const std::wstring& folder, const std::string& where) {
+  // GetTempFileNameW takes no longer folder than this, with the \\?\ prefix or without.
+  constexpr size_t kMaxFolder = MAX_PATH - 14;
+  std::wstring full = FullPath(folder);
+  if (full.size() <= kMaxFolder) {
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempFileNameW(folder.c_str(), L"tvx", 0, name) == 0) FailLastError(FileAction::CreateFile, where);
+    return name;
+  }
+  if (full.back() != L'\\') full += L'\\';
+  // Names of the same pattern, made here. The count runs on from file to file, so that a name
+  // whose file is still being deleted is not tried again at once.
+  static std::atomic<DWORD> next{GetTickCount()};
+  constexpr int kNumbers = 0x10000;
+  for (int i = 0; i < kNumbers; ++i) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"tvx%04lX.tmp", next++ & 0xFFFFul);
+    const std::wstring path = Extended(full + name);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return path;
+    }
+    // A name that is taken leads to the next number; anything else would fail for each of them.
+    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+      FailLastError(FileAction::CreateFile, where);
+  }
+  Fail(FileAction::CreateFile, where, kFileExists);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, uint64_t keep) : path_(path) {
   // No write sharing: a second writer is refused at the door, as another holder refuses us.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION)
       Fail(FileAction::CreateFile, path, kFileInUse);
@@ -76,21 +146,22 @@
   if (!ok) FailLastError(FileAction::Write, path_);
 }
 
-std::FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) { return _wfopen(NativePath(path).c_str(), L"rb"); }
 
 bool OthersMayRead(const std::string& path) {
-  if (GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) FailLastError(FileAction::Read, path);
+  if (GetFileAttributesW(NativePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) FailLastError(FileAction::Read, path);
   return false;
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  // Each name by its own length: one may be in the extended form and the other not.
+  if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     FailLastError(FileAction::Rename, from, to);
 }
 
 void AppendToFile(const std::string& path, const char* data, size_t size) {
   // FILE_APPEND_DATA alone makes every write go to the end, as O_APPEND does.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE h = CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) FailLastError(FileAction::CreateFile, path);
   DWORD written = 0;
@@ -103,7 +174,7 @@
 
 void WriteNewFile(const std::string& path, const char* data, size_t size) {
   const HANDLE h =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
       Fail(FileAction::CreateFile, path, kFileExists);
@@ -119,7 +190,7 @@
 
 bool HeldFile::TryHold(const std::string& path) {
   // An open without sharing is the hold on Windows: it ends with the handle.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  const HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
@@ -144,17 +215,16 @@
   } else {
     dir = Wide(folder);
   }
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempFileNameW(dir.c_str(), L"tvx", 0, name) == 0) FailLastError(FileAction::CreateFile, where_);
+  const std::wstring name = MakeScratchFile(dir, where_);
   // Hidden: it has a name beside the script for as long as it is open, which Explorer should not
-  // show the operator. GetTempFileNameW made it empty, so it is opened as it is.
-  SetFileAttributesW(name, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
+  // show the operator. MakeScratchFile made it empty, so it is opened as it is.
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
   // No sharing, and deleted with the last handle: no other process reads it, nothing stays.
-  const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    DeleteFileW(name);
+    DeleteFileW(name.c_str());
     Fail(FileAction::CreateFile, where_, windows::SystemErrorText(err));
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
